The registration of the customer navigation entries is hard to read. The directory entry builds its page in place, with the sheet's sections, the permission test and the opening of a customer's documents nested inside the entry's own fields. The receivables entry also builds its page in place, while the documents entry does not. Please make the registration read as a plain list of entries, with page construction kept apart from it, so that either can be changed without reading through the other. Positions, identifiers, permissions, texts, glyphs and the behaviour of the pages must stay exactly as they are.

The function enregistrerEntreesClients does two jobs at once. It declares what each navigation entry looks like, and for two of the three entries it also assembles the page. The directory entry is the heavy one: its ouvrir callback creates a ClientsPage, passes it a lambda that builds the sections of a customer's sheet, and inside that lambda passes a further lambda that answers permission questions. It then installs another lambda that opens a customer's documents. All of this sits inside a designated initialiser, so a reader looking for the next entry has to get past three levels of callbacks first.

The documents entry already shows a better arrangement. Its ouvrir is a single line that calls pageDocuments, a function in the anonymous namespace that knows which services the page needs. The receivables entry sits between the two styles, with a short construction written in place. I want all three entries to follow the pattern of pageDocuments, because it already exists and needs no new concept.

So I add pageClients and pageCreances next to pageDocuments, each taking the PageServices and returning the concrete page type. Each entry keeps a one-line lambda that discards the unused origine argument and returns the page as a QWidget*. I could instead write functions with the exact signature of EntreeModule::Ouverture and assign them directly to ouvrir. However, pageDocuments also takes an optional customer id, so it would need a wrapper of its own, and the documents entry would have to change for no gain.

The sections deserve a separate function, sectionsClient, rather than a lambda inside pageClients. Building them is a self-contained question: given the services, which sections may the signed-in user see on a customer's sheet? Once it is separate, pageClients only says that the page gets its sections from sectionsClient and its documents from pageDocuments. The early return for a missing registry also becomes simpler, because the declared return type lets me write an empty pair of braces instead of spelling out the list type.

The moment at which the rights are tested must not move. Today the sections are built when the page calls the function it was given, not when the page opens. If pageClients called sectionsClient(s) immediately and captured the resulting list, the rights would be frozen at opening, and the same SectionFiche pointers would be handed to several sheets although each sheet owns its sections. That is why I pass a lambda that calls sectionsClient each time, and why the comment above sectionsClient states when the test happens.

Opening the documents from a sheet is currently written as Navigator::of(depuis), a null test and a push. Navigator already offers ouvrirDepuis, which does exactly this: it looks up the navigator from the widget, returns false without calling the page factory when there is none, and otherwise pushes what the factory returns. With no result callback given, it pushes with an empty one, which is also the default of push. I use it so that the rule about not creating a page without a navigator is expressed once, in the class that owns the navigation, and I ignore its boolean because the present code also does nothing in that case.

Take a request from a widget inside a navigator for clientId 42. Under the present lines, Navigator::of returns the navigator and pageDocuments(s, 42) is pushed on it. Under the new lines, ouvrirDepuis finds the same navigator, calls the factory, and pushes the page that pageDocuments(s, 42) returns. If the widget belongs to no navigator, the present lines skip the push and never construct a DocumentsClientsPage. The new lines return false before the factory runs, so again no page is constructed and none is leaked.

The registry case behaves the same way. When s.modules is null, the present lambda returns an empty QList<SectionFiche*>, and sectionsClient also returns an empty list. When s.modules is set, construireSections receives the same "customer" name, the same services and the same test through peut, so the sections chosen and their order do not depend on where the call is written.

Lifetimes need a careful look, since the callbacks outlive the function that creates them. The lambdas in pageClients capture s by reference, and s is itself a reference parameter, so what they hold refers to the caller's PageServices object and not to anything local to pageClients. This is the situation the callbacks are already in today, and the header comment keeps its requirement that the PageServices outlive the page. The lambda passed to ouvrirDepuis runs before that call returns, so its capture raises no further question.

Several comments have to follow the code. The remark that a page is created without a parent is attached to pageDocuments alone, yet it now applies to three functions, so I place it above them all. The remark on the receivables entry mixes the entry's permission with what the page receives; the permission part stays with the entry and the security service part goes to pageCreances. The header comment should also say that the callbacks pass the services on to these functions, because that is where a maintainer will look next.

No visible result should differ, so any existing test of the navigation list should hold unchanged. If I wanted to pin the delicate points, I would check that registering the entries yields positions 230, 240 and 250 with their identifiers, that a directory page built with a null registry opens a sheet without sections, and that a right withdrawn between two sheets removes its section from the second one. I would also check that asking for documents from a widget outside any navigator creates nothing. The header's declaration and kFicheClient are untouched, so the application's call to enregistrerEntreesClients compiles as before.

@@ -1,9 +1,10 @@
 /*
  * Registers the three customer entries of the navigation, each with its permission, its texts in
- * two languages and a callback that builds the page. Registration creates no page: the callbacks
- * receive the services when they are called. The directory page is also given two callbacks of its
- * own, one building the sections of a customer's sheet and one opening that customer's documents.
- * Both hold the PageServices by reference, so it must outlive the page.
+ * two languages and a callback that builds the page. Registration creates no page: each callback
+ * passes the services it is called with to the function that builds its page, pageClients,
+ * pageDocuments or pageCreances. The directory page is also given two callbacks of its own, one
+ * building the sections of a customer's sheet and one opening that customer's documents. Both hold
+ * the PageServices by reference, so it must outlive the page.
  */
 #include "customers/ui/customers_entries.h"
 
@@ -24,12 +25,43 @@
 namespace zelvan {
 
 namespace {
+// The page functions below create their page without a parent, so the caller has to hand it to an
+// owner.
+
 // Shared by the drawer entry, which passes no customer, and by the customer's sheet, which passes
-// an id. The page is created without a parent, so the caller has to hand it to an owner.
+// an id.
 DocumentsClientsPage* pageDocuments(PageServices& s, std::optional<qint64> clientId) {
     return new DocumentsClientsPage(s.documentsClients, s.documentsVente.actionsDocumentsClients(),
                                     s.clients.clients(), s.catalogue.produits(),
                                     s.securite.contexteSecurite(), s.horloge, clientId);
+}
+
+// The "customer" sections that the signed-in user may see. The rights are tested when this is
+// called, which the directory page does for each sheet it opens, not when that page opens.
+QList<SectionFiche*> sectionsClient(PageServices& s) {
+    // Without a module registry the sheet simply gets no sections.
+    if (!s.modules)
+        return {};
+    SecurityContextService& securite = s.securite.contexteSecurite();
+    return s.modules->construireSections(
+        QString::fromLatin1(kFicheClient), s,
+        [&securite](const QString& code) { return securite.peut(code); });
+}
+
+ClientsPage* pageClients(PageServices& s) {
+    auto* page = new ClientsPage(s.clients.clients(), s.securite.contexteSecurite(),
+                                 [&s] { return sectionsClient(s); });
+    // Asked from outside a navigator, nothing happens and no documents page is created.
+    page->setOuvrirDocuments([&s](QWidget* depuis, qint64 clientId) {
+        Navigator::ouvrirDepuis(depuis, [&s, clientId] { return pageDocuments(s, clientId); });
+    });
+    return page;
+}
+
+// The page receives the security service for the rights on its actions.
+CreancesClientsPage* pageCreances(PageServices& s) {
+    return new CreancesClientsPage(s.creances, s.clients.clients(), s.core.contexte(),
+                                   s.securite.contexteSecurite());
 }
 } // namespace
 
@@ -43,28 +75,7 @@
         .sousTitreFr = QStringLiteral("Fiches, achats et historique des clients"),
         .sousTitreEn = QStringLiteral("Customer records, purchases and history"),
         .glyphe = Glyphes::Glyphe::Personne,
-        .ouvrir = [](PageServices& s, QWidget*) -> QWidget* {
-            // The sections are built when the page calls this function, not when it opens, so the
-            // rights are tested at that moment.
-            auto* page = new ClientsPage(s.clients.clients(), s.securite.contexteSecurite(), [&s] {
-                // Without a module registry the sheet simply gets no sections.
-                if (!s.modules)
-                    return QList<SectionFiche*>{};
-                SecurityContextService& securite = s.securite.contexteSecurite();
-                // Picks the sections registered under the "customer" name; the function passed
-                // last answers for each permission code it is asked about.
-                return s.modules->construireSections(
-                    QString::fromLatin1(kFicheClient), s,
-                    [&securite](const QString& code) { return securite.peut(code); });
-            });
-            // The navigator is looked up from the widget that made the request. If there is none,
-            // nothing happens and no documents page is created.
-            page->setOuvrirDocuments([&s](QWidget* depuis, qint64 clientId) {
-                if (Navigator* navigateur = Navigator::of(depuis))
-                    navigateur->push(pageDocuments(s, clientId));
-            });
-            return page;
-        },
+        .ouvrir = [](PageServices& s, QWidget*) -> QWidget* { return pageClients(s); },
     });
     modules.ajouterNavigation({
         .position = 240,
@@ -77,8 +88,7 @@
         .glyphe = Glyphes::Glyphe::Document,
         .ouvrir = [](PageServices& s, QWidget*) -> QWidget* { return pageDocuments(s, std::nullopt); },
     });
-    // Asks for the same permission as the directory entry; the page receives the security service
-    // as well, for the rights on its actions.
+    // Asks for the same permission as the directory entry.
     modules.ajouterNavigation({
         .position = 250,
         .identifiant = QStringLiteral("drawer-entry-receivables"),
@@ -88,10 +98,7 @@
         .sousTitreFr = QStringLiteral("Ventes à crédit, paiements et échéances"),
         .sousTitreEn = QStringLiteral("Credit sales, payments and due dates"),
         .glyphe = Glyphes::Glyphe::Document,
-        .ouvrir = [](PageServices& s, QWidget*) -> QWidget* {
-            return new CreancesClientsPage(s.creances, s.clients.clients(), s.core.contexte(),
-                                           s.securite.contexteSecurite());
-        },
+        .ouvrir = [](PageServices& s, QWidget*) -> QWidget* { return pageCreances(s); },
     });
 }
 
